The settings reader understands only plain bytes, but some text editors save files as Unicode with a byte order mark. With a UTF-8 mark, the setting on the first line is silently lost. With UTF-16, no option takes effect at all. The user sees a correct parmsync.ini in the editor, yet the run behaves as if options were off.

Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should set the same options as the equivalent plain file. Files without a mark must be read as they are today.

The settings loop calls `std::fgets` into the 260-byte `piece`, trims it, skips it when it is empty or begins with ';', and then looks for '='. All of this assumes that one byte is one character and that the first byte of the file already belongs to the text. A Unicode file with a byte order mark breaks the second assumption, and a UTF-16 file breaks both.

Take a UTF-8 file with the bytes EF BB BF, then "ADD=ON", a line break and "UPDATE=ON". The first piece is not empty and does not begin with ';', so the text before '=' is the three mark bytes followed by "ADD". `TrimText` removes only blanks, tabs, CR and LF, so the mark stays. That key is not in the table, and the documented rule is that unknown keys are ignored. The run therefore gets update on and add off, although both lines look alike in an editor.

UTF-16 fares worse. In little-endian order "ADD=ON" starts with FF FE 41 00 44 00. `std::fgets` copies the bytes, but `std::strchr` stops at the first zero byte, which comes right after the 'A', so it finds no '='. The zero byte that completes the line break then opens the next piece, so that piece counts as empty and is skipped. No line of such a file can set anything, and nothing tells the user so.

This matters because off is also what a missing file gives, so the failure looks like a legitimate configuration. The update run calls `LoadSettings` and then reads `batchMode` from the options, and on another path it asks `PeekOptions` for the same flag. A user who turns batch mode on in a Unicode file gets the non-batch behaviour with no hint of why.

The smallest remedy would be to skip three bytes in front of the `std::fgets` loop. That handles UTF-8 only, and it needs a way to give back bytes that turn out not to be a mark. `std::ungetc` guarantees a single byte of pushback, and seeking back would require a seekable stream, which `ReadSettings` does not demand of its caller. So I keep the first three bytes in a small buffer of my own and serve them before the rest of the file.

With that buffer in place, a small reader class can do the whole job. `PieceReader` examines the mark in its constructor, and `next` fills a piece by the same rules as `std::fgets`: at most 259 characters, ending early after a line break, which is kept. The loop then changes only where it obtains its piece. The trimming, the comment check and the search for '=' stay as they are, so there is one set of parsing rules for every encoding.

For UTF-16, `nextChar` joins two bytes in the order that the mark announces and returns the unit when it is below 0x80. Joining before comparing is important, because a byte with the value 0x0A can be half of some other character and must not end the line. The documented limit of 259 characters also holds for UTF-16, since the limit counts decoded units and not bytes.

A UTF-16 unit of 0x80 or above becomes '?'. I could encode it as UTF-8 instead, but the seven option keys and the value "ON" are ASCII, so the extra code would not change any option. The cost is that `FindSetting` shows question marks where a UTF-16 value has other letters. The replacement is safe for parsing, because '?' is neither '=', ';' nor anything that is trimmed. A Cyrillic comment line still begins with its ';' and is skipped.

With the new reader, the UTF-8 example yields the pieces "ADD=ON" and "UPDATE=ON", each with its line break where the file has one, and both options are on. The UTF-16 example yields the same "ADD=ON" piece, so `add` is on there too. A plain file that starts with "ADD" matches no mark, so the bytes 41 44 44 come out of the buffer first and the rest follows from `std::getc`, which gives the same text as before.

The ends of the file need care. A file shorter than three bytes leaves the buffer partly filled, so the mark checks test `headSize_` before they trust the bytes. A UTF-16 file with an odd number of bytes ends at the lone last byte, which is dropped. A last line without a line break is still delivered, because `next` succeeds whenever it has collected at least one character. On a read error it reports failure even if it holds some characters, as `std::fgets` does.

Two limits follow from trusting the mark alone. UTF-16 text without a mark is still read as bytes, because guessing the encoding could change how an existing file is read. In the other direction, a plain file whose text really began with the bytes FF FE would now be decoded as UTF-16. In CP1251 those are two Cyrillic letters, and a settings file would hardly open with them. One consequence is intended but worth knowing: a Unicode file that has been ineffective until now starts to act, including a DELETE line set to ON.

The decoding belongs below `readOptions`, in the shared `readSettings`, so `LoadSettings`, `PeekOptions` and `ReadSettings` all gain it and cannot disagree about one file. `ReadSettings` takes an already open file, so the mark is looked for at the position where the reading begins. I state that in a comment there. The public signatures stay unchanged, and the reader lives on the stack, so `PeekOptions` still leaves the shared table alone.

Tests should write the same settings as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal options from `LoadSettings` and `PeekOptions`. I would put the interesting key on the first line, since that is the one a UTF-8 mark hides. Further cases are an empty file, a file holding only a mark, a UTF-16 file with a trailing odd byte, and a plain line longer than 259 characters, to confirm that pieces are still cut at the same place.

@@ -2,12 +2,14 @@
  * Keeps a sorted table of known keys, fills in their values from the settings file and turns them
  * into flags. Keys must be added before the file is read, because reading only fills entries that
  * exist. LoadSettings does this on the process-wide table, PeekOptions on a local one, both
- * through readOptions.
+ * through readOptions. The file holds plain bytes, or UTF-8 or UTF-16 text that starts with a byte
+ * order mark.
  */
 #include "settings.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 using SettingTable = std::vector<SettingEntry>;
 
+// How a settings file stores its text. Bytes stands for every encoding that keeps ASCII as single
+// bytes, UTF-8 included; such text is taken as it is.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
 SettingTable& table() {
   static SettingTable entries;
   return entries;
@@ -26,6 +32,67 @@
 
 // Copies text into a 260-byte field, cut at 259 characters.
 void store(char (&field)[260], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
+
+// Hands out the text of a settings file in pieces as fgets does: at most 259 characters, ended
+// early after a line break, which is kept. A byte order mark where the reading starts is dropped
+// and decides the encoding; without one the text is taken as bytes.
+class PieceReader {
+ public:
+  explicit PieceReader(FILE* file) : file_(file) {
+    while (headSize_ < sizeof head_) {
+      int byte = std::getc(file_);
+      if (byte == EOF) break;
+      head_[headSize_++] = static_cast<unsigned char>(byte);
+    }
+    if (headSize_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+      headNext_ = 3;
+    } else if (headSize_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+      encoding_ = TextEncoding::Utf16Little;
+      headNext_ = 2;
+    } else if (headSize_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+      encoding_ = TextEncoding::Utf16Big;
+      headNext_ = 2;
+    }
+  }
+
+  // Fills piece with the next characters; false at the end of the file or on a read error.
+  bool next(char (&piece)[260]) {
+    size_t length = 0;
+    while (length + 1 < sizeof piece) {
+      int c = nextChar();
+      if (c == EOF) break;
+      piece[length++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    piece[length] = '\0';
+    return length > 0 && !std::ferror(file_);
+  }
+
+ private:
+  int nextByte() {
+    if (headNext_ < headSize_) return head_[headNext_++];
+    return std::getc(file_);
+  }
+
+  // Keys and the value ON are ASCII, so any other UTF-16 unit is given as '?', which has no
+  // meaning in a settings line. A lone byte at the end of UTF-16 text is dropped.
+  int nextChar() {
+    int first = nextByte();
+    if (encoding_ == TextEncoding::Bytes || first == EOF) return first;
+    int second = nextByte();
+    if (second == EOF) return EOF;
+    int unit = encoding_ == TextEncoding::Utf16Little ? (second << 8) | first
+                                                      : (first << 8) | second;
+    return unit < 0x80 ? unit : '?';
+  }
+
+  FILE* file_;
+  // The first bytes, read to look for a mark; those after the mark are handed out from here.
+  unsigned char head_[3] = {};
+  size_t headSize_ = 0;
+  size_t headNext_ = 0;
+  TextEncoding encoding_ = TextEncoding::Bytes;
+};
 
 // Binary search for the first entry not below key, then an insert there. Inserting may move the
 // entries, so pointers from FindSetting do not outlast it.
@@ -61,7 +128,8 @@
 
 void readSettings(SettingTable& entries, FILE* file) {
   char piece[260];
-  while (std::fgets(piece, sizeof piece, file)) {
+  PieceReader reader(file);
+  while (reader.next(piece)) {
     TrimText(piece);
     if (piece[0] == '\0' || piece[0] == ';') continue;
     char* equals = std::strchr(piece, '=');
@@ -75,7 +143,8 @@
 }
 
 // Rebuilds entries with the seven keys, reads the folder's settings file
-// into them and answers the options they set.
+// into them and answers the options they set. A byte order mark at the start of the file does not
+// hide its first key.
 ParmOptions readOptions(SettingTable& entries, const std::string& workFolder) {
   entries.clear();
   for (const char* key :
@@ -116,6 +185,7 @@
 
 SettingEntry* FindSetting(const char* key) { return findSetting(table(), key); }
 
+// Reads from the file's current position, so that is where a byte order mark is looked for.
 void ReadSettings(FILE* file) { readSettings(table(), file); }
 
 void LoadSettings(const std::string& workFolder) {
